The city answer for a map point is hard to change safely. GetPointCity keeps what it knows of each CITY layer in several vectors that run side by side: the nearest distance, the name, the object that gives the name and the point the metres are measured from. Two closures must update them together, and a missed update would pair one place's name with another's distance. Please restructure it so that each layer's state and rules are in one place, and state the box-distance and truncation arithmetic once. City, street and region answers must stay the same, including refusals on damaged maps.

GetPointCity answers from the layers in control->cityLayers. For layer number k it keeps nearest[k], name[k], chosen[k] and distFrom[k] while the walk runs, and dist[k] is worked out at the end. These are five vectors of the same length, and together they describe one thing: what is known about layer k so far. Nothing in the types says that they belong together.

The closures visit and wholeCluster both write this state, and they write different parts of it. The closure visit stores the distance and the name, clears chosen[k], and sets distFrom[k] only when the object is a point. The closure wholeCluster stores the distance, the chosen copy and distFrom[k], but leaves name[k] stale on purpose. A loop after the walk then repairs name[k] from chosen[k]. The result is correct today, but only because three separate pieces of code agree on which vector is current.

The subtle rule is that the name and the metres may come from different objects. A line or an area that lies nearer than the last point takes the layer's name, while the distance is still measured from that point. The rule has to survive any restructuring. It also explains why I cannot simply keep one pointer to the nearest object per layer.

An example shows it. Let p be (0, 0) and let a layer have a point named A at (300, 400). Its distance is 500 in both parts, so nearest[k] becomes (500, 500), the name is A and the metres are measured from A. If a polyline named B follows at distance (200, 200), nearest[k] becomes (200, 200) and the name becomes B, but distFrom[k] still refers to A.

Suppose a copied cluster of points then offers C at (60, 80). Its squared distance is 10000, which is below 200 times 200, and its distance is 100. So nearest[k] becomes (100, 100), chosen[k] points to C, and distFrom[k] refers to C. At this moment name[k] still says B, and only the loop after the walk turns it into C. With the new class the steps give the same values, but Name() returns C as soon as the cluster has been handled, so the state has no stale moment for a reader to trip over.

I therefore give each layer one CityLayer object. Meet handles a single object, MeetPoints handles a copied cluster of points, Name gives the name and Metres gives the great-circle distance. The members are private, so only these functions can change them, and one private function, MeasureFrom, sets the measuring copy and point together. GetPointCity then holds a single vector of CityLayer, and its closures only pass the object or the cluster on.

I consider replacing the vectors with a plain struct and leaving the closures where they are. That would group the data, but the update rules would still sit in a long member function, and the lazy name would still need its repair loop. I also consider giving the street and region answers types of their own. Their state consists of a few local variables used by one closure each, so the same step would move code there without removing any coupling.

The lazy name itself is worth keeping. When a copied cluster picks a point, only a pointer to the copy is stored, and no MapText is assigned for a candidate that a later cluster may displace. The pointer remains usable after the walk, because nothing published in MapPlaceIndex is freed before the index, and the index lives as long as its module. The present code already depends on this for both chosen[k] and distFrom[k].copy.

Measuring has three cases, and Metres keeps them in the present order. With a copy it uses the radians stored in the copy. With only a point, as for an object read through the module, it converts that point through the area record. With neither it returns Far, which is 1000000, the value the dist vector starts with today. MeasureFrom must overwrite the copy pointer even with null; otherwise a point read through the module would be measured from an older copy. I hold the point in a std::optional, which replaces the separate set flag.

The order of the checks in Meet matters on a damaged map. Text can throw the stored textFailure, so the text may only be asked for after the distance comparison has passed, as now. Asking earlier would refuse answers that are given today. For the same reason I leave the n < 2 check after the walk. With fewer than two layers the answer is empty, but a walk that meets damage still throws first, and moving the check up would hide that refusal.

The arithmetic has the same problem on a smaller scale. The gap between a point and a box is written out twice, once for a segment in DistanceBelow and once for the whole polyline in LeastSquare. The step that truncates a distance and holds it at 2147483647 is written out in DistanceBelow and again in the city closure, and the early return of DistanceBelow does the same with std::min on int64_t values. SquareToBox and EqualParts state each of them once, and CityLayer can share the second one.

The values do not move. For p at (0, 0) and a box from (100, 200) to (300, 400), both forms give gaps of 100 and 200 and a square of 50000. With a limit of 100 that exceeds 10000, so DistanceBelow returns (100, 100) either way. The early return now goes through a double, which holds every 32-bit integer exactly, and a larger limit is held at 2147483647 as before. In MeetPoints I keep the direct dx and dy computation, because this loop runs over every point of a cluster and a zero-size box would only add comparisons.

The signatures of GetPointCity, GetPointStreet and GetPointRegion do not change, so callers such as the highlight search and the benchmark are unaffected. The thresholds, the comma joining and the fallback to the nearest name stay in GetPointCity, because they compare layers with each other and do not belong to a single one. The fallback now tests against CityLayer::Far, so the value that marks a layer without a measured point has one definition for the city answer.

The geocoding tests already compare answers from copied layers with answers read through the module, and that comparison is the most useful guard here, since Meet and MeetPoints must pick the same object. If a case is to be extended, I would use one layer that holds a point, then a nearer line, then a still nearer point in another cluster, and check both the name and whether it falls within the layer's threshold. Two points at equal distance are the other case to pin down: the strict comparison keeps the first one in both functions.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The square of p's distance from the box between the corners lo and hi; 0
+// when p lies in the box or on its edge.
+double SquareToBox(MapPoint p, MapPoint lo, MapPoint hi)
+{
+    const int64_t gx = std::max<int64_t>({0, int64_t(lo.x) - p.x, int64_t(p.x) - hi.x});
+    const int64_t gy = std::max<int64_t>({0, int64_t(lo.y) - p.y, int64_t(p.y) - hi.y});
+    return double(gx) * double(gx) + double(gy) * double(gy);
+}
+
+// A Euclidean distance as the answers compare it: truncated to whole map
+// units, held at the largest 32-bit value, the same in both parts.
+MapPoint EqualParts(double distance)
+{
+    const int32_t v = int32_t(std::min(distance, 2147483647.0));
+    return MapPoint(v, v);
+}
 
 // One object met by the walk: its record and, when the walk read it from
 // the place index, its copy (with its text already read).
@@ -33,21 +51,20 @@
         if (!copied || !copied->boxed)
             return MapObjectDistance(obj, p.x, p.y);
         if (LeastSquare(p) >= double(limit) * double(limit))
-            return MapPoint(int32_t(std::min<int64_t>(limit, INT32_MAX)), int32_t(std::min<int64_t>(limit, INT32_MAX)));
+            return EqualParts(double(limit));
         const int n = std::max(MapObjectPointCount(obj), 2);
         double best = double(limit);
         MapPoint a = MapObjectPoint(obj, 0);
         for (int i = 1; i < n; ++i) {
             const MapPoint b = MapObjectPoint(obj, i);
-            const int64_t gx = std::max<int64_t>({0, int64_t(std::min(a.x, b.x)) - p.x, int64_t(p.x) - std::max(a.x, b.x)});
-            const int64_t gy = std::max<int64_t>({0, int64_t(std::min(a.y, b.y)) - p.y, int64_t(p.y) - std::max(a.y, b.y)});
+            const MapPoint low(std::min(a.x, b.x), std::min(a.y, b.y));
+            const MapPoint high(std::max(a.x, b.x), std::max(a.y, b.y));
             // The segment's distance is at least its box's (as truncated).
-            if (double(gx) * double(gx) + double(gy) * double(gy) < best * best)
+            if (SquareToBox(p, low, high) < best * best)
                 best = std::min(best, MapPointSegmentDistance(p, a, b));
             a = b;
         }
-        const int32_t v = int32_t(std::min(best, 2147483647.0));
-        return MapPoint(v, v);
+        return EqualParts(best);
     }
 
     // A lower bound of the square of the object's distance from p: the
@@ -56,9 +73,7 @@
     {
         if (!copied || !copied->boxed)
             return 0;
-        const int64_t gx = std::max<int64_t>({0, int64_t(copied->lo.x) - p.x, int64_t(p.x) - copied->hi.x});
-        const int64_t gy = std::max<int64_t>({0, int64_t(copied->lo.y) - p.y, int64_t(p.y) - copied->hi.y});
-        return double(gx) * double(gx) + double(gy) * double(gy);
+        return SquareToBox(p, copied->lo, copied->hi);
     }
 
     // The object's text; refused with the check that refused it at the copy
@@ -158,6 +173,98 @@
 
 constexpr auto NoWholeCluster = [](size_t, const MapPlaceIndex::Cluster &) { return ClusterDone::No; };
 
+// What the city walk knows of one layer of the CITY list: its nearest named
+// object so far, which gives the layer's name, and the point its distance in
+// metres is measured from, the last point that became the nearest. The two
+// can be different objects: a nearer line or area after that point takes the
+// name, not the distance.
+class CityLayer
+{
+public:
+    // Where the nearest distance starts, and the metres of a layer that met
+    // no point.
+    static constexpr int Far = 1000000;
+
+    explicit CityLayer(MapPoint p) : m_at(p) {}
+
+    // An object with a text that is nearer than the layer's nearest so far
+    // (in both parts of its distance) becomes the layer's nearest. The text
+    // is asked for only then: an unreadable one refuses the answer.
+    void Meet(MapModule &module, const PlaceObject &o)
+    {
+        const MapPoint d = MapObjectDistance(o.obj, m_at.x, m_at.y);
+        if (!(d.x < m_nearest.x && d.y < m_nearest.y))
+            return;
+        const MapText text = o.Text(module);
+        if (text.Length() == 0)
+            return;
+        m_nearest = d;
+        m_name = text;
+        m_chosen = nullptr;
+        if (MapObjectTypeOf(o.obj) == MAP_OBJECT_POINT)
+            MeasureFrom(o.copied, MapReadPoint(o.obj, MapObjectLayout::Geometry));
+    }
+
+    // The same for a copied cluster of points in one tight pass: a point's
+    // distance has both parts equal (the truncated Euclidean distance), so
+    // the rule of Meet picks the first point of the least distance below the
+    // nearest so far. Points whose squared distance already reaches the
+    // bound are passed over without the square root.
+    void MeetPoints(const std::vector<MapPlaceIndex::Object> &points)
+    {
+        int32_t bound = std::min(m_nearest.x, m_nearest.y);
+        const MapPlaceIndex::Object *best = nullptr;
+        const double px = double(m_at.x), py = double(m_at.y);
+        for (const MapPlaceIndex::Object &o : points) {
+            if (o.text.c_str()[0] == '\0' || bound <= 0)
+                continue;
+            const double dx = px - o.point.x, dy = py - o.point.y;
+            if (dx * dx + dy * dy >= double(bound) * double(bound))
+                continue;
+            const MapPoint d = EqualParts(MapPointSegmentDistance(m_at, o.point, o.point));
+            if (d.x < bound) {
+                bound = d.x;
+                best = &o;
+            }
+        }
+        if (!best)
+            return;
+        m_nearest = MapPoint(bound, bound);
+        m_chosen = best;
+        MeasureFrom(best, best->point);
+    }
+
+    // The name of the layer's nearest object; empty when none was met.
+    const MapText &Name() const { return m_chosen ? m_chosen->text : m_name; }
+
+    // The great-circle distance from g (the walk's point), by the copy's
+    // radians where there is a copy.
+    int Metres(const GeoCoord::Radians &g, const MapAreaStruct &area) const
+    {
+        if (m_fromCopy)
+            return GeoCoord::Distance(g, m_fromCopy->gps);
+        if (m_fromPoint)
+            return GeoCoord::Distance(g, GeoCoord::Radians(MapAreaToGps(area, *m_fromPoint)));
+        return Far;
+    }
+
+private:
+    // copy is null for a point read through the module.
+    void MeasureFrom(const MapPlaceIndex::Object *copy, MapPoint point)
+    {
+        m_fromCopy = copy;
+        m_fromPoint = point;
+    }
+
+    MapPoint m_at;
+    MapPoint m_nearest = MapPoint(Far, Far);
+    MapText m_name; // stands while m_chosen is null
+    // The nearest when MeetPoints chose it: its text is not copied.
+    const MapPlaceIndex::Object *m_chosen = nullptr;
+    const MapPlaceIndex::Object *m_fromCopy = nullptr;
+    std::optional<MapPoint> m_fromPoint;
+};
+
 } // namespace
 
 MapText MapModule::GetPointCity(MapPoint p)
@@ -167,84 +274,24 @@
     if (!control || !control->loaded)
         return answer;
     const size_t n = size_t(control->cityLayers.size());
-    std::vector<int> dist(n, 1000000);
-    // The point object whose distance from p is the layer's distance: the
-    // last point that became the layer's nearest. A nearer line or area
-    // after it takes the name, not the distance. Measured once the walk is
-    // over, from the copy (its radians worked out at the copy) or from the
-    // record's point.
-    struct DistanceFrom
-    {
-        const MapPlaceIndex::Object *copy = nullptr;
-        MapPoint point{0, 0};
-        bool set = false;
-    };
-    std::vector<DistanceFrom> distFrom(n);
-    std::vector<MapPoint> nearest(n, MapPoint(1000000, 1000000));
-    std::vector<MapText> name(n);
-    // The layer's nearest when a copied cluster chose it as a whole; its
-    // name is taken once the walk is over.
-    std::vector<const MapPlaceIndex::Object *> chosen(n, nullptr);
-    // An object with a text that is nearer than the layer's nearest so far
-    // (in both parts of its distance) becomes the layer's nearest.
+    std::vector<CityLayer> layers(n, CityLayer(p));
     auto visit = [&](size_t k, const PlaceObject &o) {
-        const MapObjectStruct *obj = o.obj;
-        const MapPoint d = MapObjectDistance(obj, p.x, p.y);
-        if (!(d.x < nearest[k].x && d.y < nearest[k].y))
-            return false;
-        MapText text = o.Text(*this);
-        if (text.Length() == 0)
-            return false;
-        nearest[k] = d;
-        name[k] = text;
-        chosen[k] = nullptr;
-        if (MapObjectTypeOf(obj) == MAP_OBJECT_POINT)
-            distFrom[k] = DistanceFrom{o.copied, MapReadPoint(obj, 12), true};
+        layers[k].Meet(*this, o);
         return false;
     };
-    // A copied cluster of named points gives the same in one tight pass: a
-    // point's distance has both parts equal (the truncated Euclidean
-    // distance), so the rule above picks the first point of the least
-    // distance below the nearest so far. Points whose squared distance
-    // already reaches the bound are passed over without the square root.
     auto wholeCluster = [&](size_t k, const MapPlaceIndex::Cluster &c) {
         if (!c.readPointsOnly)
             return ClusterDone::No;
-        int32_t bound = std::min(nearest[k].x, nearest[k].y);
-        const MapPlaceIndex::Object *best = nullptr;
-        const double px = double(p.x), py = double(p.y);
-        for (const MapPlaceIndex::Object &o : c.objects) {
-            if (o.text.c_str()[0] == '\0' || bound <= 0)
-                continue;
-            const double dx = px - o.point.x, dy = py - o.point.y;
-            if (dx * dx + dy * dy >= double(bound) * double(bound))
-                continue;
-            const int32_t v = int32_t(std::min(MapPointSegmentDistance(p, o.point, o.point), 2147483647.0));
-            if (v < bound) {
-                bound = v;
-                best = &o;
-            }
-        }
-        if (best) {
-            nearest[k] = MapPoint(bound, bound);
-            chosen[k] = best;
-            distFrom[k] = DistanceFrom{best, best->point, true};
-        }
+        layers[k].MeetPoints(c.objects);
         return ClusterDone::Yes;
     };
     WalkObjectsNear(*this, *PlaceIndex(), control->cityLayers, p, 4000, visit, wholeCluster);
     // The great-circle distances last: the sine and cosine of p's latitude
     // once for every layer.
     const GeoCoord::Radians g(MapAreaToGps(*GetArea(), p));
-    for (size_t k = 0; k < n; ++k) {
-        if (chosen[k])
-            name[k] = chosen[k]->text;
-        const DistanceFrom &from = distFrom[k];
-        if (from.copy)
-            dist[k] = GeoCoord::Distance(g, from.copy->gps);
-        else if (from.set)
-            dist[k] = GeoCoord::Distance(g, GeoCoord::Radians(MapAreaToGps(*GetArea(), from.point)));
-    }
+    std::vector<int> dist(n);
+    for (size_t k = 0; k < n; ++k)
+        dist[k] = layers[k].Metres(g, *GetArea());
     if (n < 2)
         return answer;
     static const int thresholds[] = {30000, 20000, 10000, 8000, 5000, 1800, 1800};
@@ -253,16 +300,16 @@
         if (dist[k] < threshold) {
             if (answer.Length() != 0)
                 answer += ",";
-            answer += name[k];
+            answer += layers[k].Name();
         }
     }
     if (answer.Length() == 0) {
         int best = -1;
         for (size_t k = 0; k < n; ++k)
-            if (dist[k] < 1000000 && (best < 0 || dist[k] < dist[size_t(best)]))
+            if (dist[k] < CityLayer::Far && (best < 0 || dist[k] < dist[size_t(best)]))
                 best = int(k);
         if (best >= 0)
-            answer = name[size_t(best)];
+            answer = layers[size_t(best)].Name();
     }
     return answer;
 }
